The options part of vorlan-gen's --help is one unbroken run of lines under "Options:". Options that say where the schema comes from, what gets written, how files from an earlier run are treated and what is only compared all follow each other with nothing to mark where one subject ends. A reader looking for a way to keep edits has to scan the whole run. Please show the options in titled groups by subject, separated by blank lines. The option lines themselves, their order and the way the command line is parsed should stay as they are.

The loop in HelpText() walks Table() and appends one formatted line per option, directly after the "Options:\n" that ends the introduction. Nothing in an Option says what subject it belongs to, so the loop has nothing from which it could print a title. The result is a flat list, although the table is already ordered by subject: the entries around snapshot and connection are about the source of the schema, out and layers are about what is written, and check and diff are about comparing without writing.

A concrete place shows the cost. The save-snapshot entry is immediately followed by the out entry, so the present help prints "  --save-snapshot FILE   Also save the schema that was read as a snapshot." and on the very next line "  --out DIR              Output folder, made when missing.". The first line closes the subject of reading a schema and the second opens the subject of writing files, yet they look like neighbours of the same kind. The same happens between --exclude and --keep-edits, and between --diff and -v.

Since the order already fits, I only need to mark where each group begins. I give Option one more field, heading, which is filled only in the entry that starts a group and stays empty in the others. A small helper, Under(), takes a heading and a finished Option and returns that option with the heading set. Wrapping the first entry of a group in Under() keeps Switch() and Valued() with the parameters they have, and the entries inside a group need no change.

The alternative that the code suggests first is a nested table, with a list of groups that each hold a list of options. It is more explicit, but the comment at the top says that the parser's options, the repeated-value check and the help lines are all built from this one table. Each of those would then need a second loop, and two of them have no interest in groups at all. Another choice is a group argument on every entry, which repeats the same title many times and lets two entries of one group disagree. Rows that hold only a heading are worse still, because a row without a name would also reach the code that builds parser options.

The price of marking only the first entry is that the position of an option decides its group. An option inserted between save-snapshot and out lands under the schema source, which is what a maintainer reading the table would expect. Someone who puts a new option in front of out and wants it in the output group has to move the Under() wrapper to it. That rule is not obvious from an ordinary entry, so I state it in the comment at the top, next to the description of Switch and Valued entries.

I choose five groups that follow the existing order: "Schema source" from snapshot, "Output" from out, "Files of an earlier run" from keep-edits, "Comparing only" from check, and "About the program" from the version switch. The comparing switches could stay with the earlier run, but --check writes nothing, and that is a different intention from merging or replacing files. No entry has to move for this, so the option lines keep the order in which they are printed today.

For the layout I keep the "Options:" line, because the usage lines probably refer to it with their "[options]" placeholder. Each heading is printed after a blank line, indented by one space and followed by a colon. The options below it keep their two-space indent and the padding of names to 22 characters. The blank line also comes before the first heading, directly after "Options:", so the loop needs no special case for the first group.

With the new lines, the example above prints the --save-snapshot line, then an empty line, then " Output:", and then the same --out line as before. At the other end, the --diff line is followed by an empty line and " About the program:" before "  -v, --version          Print the version and stop.". An entry inside a group, such as connection, has an empty heading and yields exactly the line it yields now.

The parser is not affected, because Under() copies the names, value, text and default through untouched and only sets heading. Switch() and Valued() initialise the new field explicitly as empty, so the aggregate stays fully spelled out and a compiler that warns about missing initialisers has no reason to complain. As for callers, main.cpp passes HelpText() through toLocal8Bit() to stdout, and the headings are plain ASCII, so they survive any local encoding.

A test should pin down that the five headings appear in the help in this order, each once and each after an empty line. It should also check that "  --out DIR" comes after " Output:" and before " Files of an earlier run:", which fixes the grouping and not only the titles. One more check is worthwhile: the option lines, taken without headings and blank lines, should equal the present ones. What still has to be checked is whether some script or test compares the whole help text literally, since that comparison would notice the new lines.

@@ -3,6 +3,10 @@
  * help lines are all built, so an option is added or changed by its entry in Table() alone. Switch
  * entries take one or more names and no value name. Valued entries take one long name, the value's
  * placeholder and an optional default, which the parser hands back when the option is absent.
+ *
+ * The help shows the options in titled groups, in table order. An entry wrapped in Under() starts
+ * a group, and the entries after it belong to that group until the next Under(). So the place of
+ * an entry in the table decides where the help lists it; the parser takes no notice of groups.
  */
 #include "cli/Options.h"
 
@@ -22,15 +26,24 @@
     // Given to QCommandLineOption, so parser.value() returns it when the option is absent, while
     // isSet() still reports false.
     QString defaultValue;
+    // Title of the help group that starts with this option; empty when the option belongs to the
+    // group of the one before it.
+    QString heading;
 };
 
 Option Switch(const QStringList& names, const QString& text) {
-    return {names, {}, text, {}};
+    return {names, {}, text, {}, {}};
 }
 
 Option Valued(const QString& name, const QString& value, const QString& text,
               const QString& defaultValue = {}) {
-    return {{name}, value, text, defaultValue};
+    return {{name}, value, text, defaultValue, {}};
+}
+
+// The same option, as the first of a help group with this title.
+Option Under(const QString& heading, Option option) {
+    option.heading = heading;
+    return option;
 }
 
 // The static list is built on the first call only; later calls return the same list, and the code
@@ -40,8 +53,9 @@
     // so the two cannot drift apart.
     const QString codePage = QString::fromLatin1(AnsiEncoder::DefaultCodePage);
     static const QList<Option> options{
-        Valued(QStringLiteral("snapshot"), QStringLiteral("FILE"),
-               QStringLiteral("Generate from a schema snapshot (JSON).")),
+        Under(QStringLiteral("Schema source"),
+              Valued(QStringLiteral("snapshot"), QStringLiteral("FILE"),
+                     QStringLiteral("Generate from a schema snapshot (JSON)."))),
         Valued(QStringLiteral("connection"), QStringLiteral("TEXT"),
                QStringLiteral("Generate from a server: its OLE DB connection string.")),
         Valued(QStringLiteral("database"), QStringLiteral("NAME"),
@@ -52,8 +66,9 @@
                QStringLiteral("With a server: read the catalog table by table.")),
         Valued(QStringLiteral("save-snapshot"), QStringLiteral("FILE"),
                QStringLiteral("Also save the schema that was read as a snapshot.")),
-        Valued(QStringLiteral("out"), QStringLiteral("DIR"),
-               QStringLiteral("Output folder, made when missing.")),
+        Under(QStringLiteral("Output"),
+              Valued(QStringLiteral("out"), QStringLiteral("DIR"),
+                     QStringLiteral("Output folder, made when missing."))),
         Valued(QStringLiteral("layers"), QStringLiteral("LIST"),
                QStringLiteral("Layers to write: model,bll,ui (default: all three)."),
                QStringLiteral("model,bll,ui")),
@@ -63,8 +78,9 @@
                QStringLiteral("Only tables matching the patterns, e.g. order*,sales.*")),
         Valued(QStringLiteral("exclude"), QStringLiteral("PATTERNS"),
                QStringLiteral("Leave out the tables matching; wins over --tables.")),
-        Switch({QStringLiteral("keep-edits")},
-               QStringLiteral("Keep your edits: merge them into the new files.")),
+        Under(QStringLiteral("Files of an earlier run"),
+              Switch({QStringLiteral("keep-edits")},
+                     QStringLiteral("Keep your edits: merge them into the new files."))),
         Switch({QStringLiteral("diff3")},
                QStringLiteral("With --keep-edits: conflict markers show the base too.")),
         Switch({QStringLiteral("prune")}, QStringLiteral("Remove unedited files of tables no longer there.")),
@@ -72,10 +88,13 @@
                QStringLiteral("With --out: the last run's schema and options there.")),
         Switch({QStringLiteral("force")},
                QStringLiteral("Replace the files you changed since (else: exit 4).")),
-        Switch({QStringLiteral("check")}, QStringLiteral("Write nothing; list the files to add or change.")),
+        Under(QStringLiteral("Comparing only"),
+              Switch({QStringLiteral("check")},
+                     QStringLiteral("Write nothing; list the files to add or change."))),
         Switch({QStringLiteral("diff")}, QStringLiteral("With --check: show each change as a unified diff.")),
-        Switch({QStringLiteral("v"), QStringLiteral("version")},
-               QStringLiteral("Print the version and stop.")),
+        Under(QStringLiteral("About the program"),
+              Switch({QStringLiteral("v"), QStringLiteral("version")},
+                     QStringLiteral("Print the version and stop."))),
         Switch({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and stop.")),
     };
     return options;
@@ -124,8 +143,12 @@
                        "units, forms, data module and project.\n"
                        "\n"
                        "Options:\n");
-    for (const Option& option : Table())
+    for (const Option& option : Table()) {
+        // The heading is indented less than the options, so it stands out above its group.
+        if (!option.heading.isEmpty())
+            text += QStringLiteral("\n %1:\n").arg(option.heading);
         text += QStringLiteral("  %1 %2\n").arg(Names(option), -22).arg(option.text);
+    }
     text += QStringLiteral("\n"
                            "The connection string may come from VORLAN_CONNECTION instead, which keeps a\n"
                            "password out of the process list, e.g.\n"
